The icon renderer tests check the ten icon files only by their pixel dimensions, so a set of blank images of the right sizes would pass. Of the three rendering steps that can fail (context, image and PNG encoding), only encoding is exercised. After an interrupted run, the files that stay are checked by name only.

Please make the tests check that each written file shows the icon, that each failing step is reported under its own kind and text, and that an interrupted icon set keeps good files and can be completed by a second run.

The file test walks over the expected names, decodes each PNG and compares its width and height with the expected pixel count. That proves that a decodable file of the right dimensions exists and nothing more. If `writeIconset` encoded its bitmaps without drawing into them, every comparison would still hold. The colours are checked only in `TileAndTallestBarColours`, on an image drawn directly through `draw` into a 1024 by 1024 context, which never passes through a file.

The simplest fix would be to render each size again in the test and compare every pixel with the file. I don't want that. Partly transparent edge pixels are stored premultiplied and converted back when read, so exact equality there would depend on rounding rather than on the icon. A few sample points with known meaning are enough: two opposite corners that must be empty, a point left of the bars that must be exactly the accent colour, and a point on the third bar.

These samples have to work at every size from 16 to 1024, so I express them in proportion to the size. The existing test already holds the geometry in 1024-pixel terms: the tile is inset by 56.32, the inner area starts 0.22 of 911.36 further in, and the third bar is centred at 0.42 of the inner width. I move that calculation into a helper, `thirdBarColumn`, which scales the centre to the requested size. The colour test then calls it with 1024, so the numbers for the bar's column live in one place, and the accent colour becomes a shared constant for the same reason.

The bar needs care at small sizes. Its centre is at about 471.17 in 1024-pixel terms, which is about 7.36 in a 16-pixel icon, so the sample is column 7. That column covers 448 to 512 of the large drawing, probably more than the bar's own width, so the pixel is likely a blend of ink and accent. Asking for the exact ink colour there would be wrong. Asking for a green component below the accent's 242 is right at every size, because the sampled column always contains the bar's centre and ink is much darker than accent. The exact ink check stays in the 1024-pixel colour test.

The corners also deserve a thought at 16 pixels. The inset is then only 0.88 of a pixel, so the tile's bounding square reaches slightly into the corner pixel. The tile is rounded, though, and its corner should curve away well before that sliver, so zero alpha is the correct expectation. From 32 pixels upwards the inset exceeds one pixel and the corner pixel lies wholly outside the tile. The accent sample at one eighth of the width is well inside the tile and left of the inner area at all sizes.

As an example, take a fully transparent `icon_16x16.png`. Under the present checks its width and height are both 16, so it passes. With the new helper `expectIcon`, the pixel at column 2, row 8 has all components zero instead of 198, 242, 78, 255, and the test fails with the file's name in the trace. I make the size checks in the helper assertions that stop it, so that a wrongly sized image is not sampled outside its bounds.

The failure test injects only `failPNGEncoding` and expects `Kind::encode`. The fault injection also offers `failContextCreation` and `failMakeImage`, and `RenderStepError` has a matching kind and a fixed text for each step. If the context and image kinds were swapped, nothing in this test would notice. I turn the block into a loop over a small table that pairs each fault with its kind and its text, and compare both `kind()` and `what()`. With `failMakeImage` set, for instance, the test now requires `Kind::image` and "image", a case that does not run at all today.

Each step gets its own folder below the temporary directory, named after the step, with a missing parent above the icon set. This keeps the present check that intermediate folders are made and nothing is written into the result, and now makes it for all three faults. One detail matters here: the injected fault must be gone before the next step starts. Declaring the injection inside the `try` block does that, since its destructor runs while the exception unwinds, before the handler is entered.

The interrupted run is checked by entry names alone: two files stay, and the folder blocking the third is still there. A truncated or empty file under the right name would satisfy that. I pass both kept files through `expectIcon`, with 16 and 32 pixels. Then I remove the blocking folder, run `writeIconset` again on the same folder and expect ten entries. The writer replaces whole files atomically, most likely through `writeAtomically`, so existing files should be no obstacle to the second run.

No production code changes, and no existing expectation is weakened. The dimension checks move into the helper and become stricter, the accent and ink values in the colour test stay as they are, and the encoding failure remains one of the three cases. What the tests now pin down is that the written files carry the drawing, that each step's failure has its own identity, and that a partial icon set is both sound and recoverable.

@@ -23,6 +23,26 @@
   return rep->cgImage();
 }
 
+constexpr cg::RGBA8 kAccent{198, 242, 78, 255};
+
+// The pixel column of the third bar's centre, at 0.42 of the inner width, in an icon of this size.
+std::size_t thirdBarColumn(std::size_t pixels) {
+  const double innerMinX = 56.32 + 0.22 * 911.36;
+  const double centre = innerMinX + 0.42 * (911.36 * 0.56);
+  return static_cast<std::size_t>(centre * static_cast<double>(pixels) / 1024);
+}
+
+// Checks that the image shows the icon at this size. The bar need only be darker than the tile: in
+// a small icon it may not fill a whole pixel.
+void expectIcon(const cg::CGImage& image, std::size_t pixels) {
+  ASSERT_EQ(image.width(), pixels);
+  ASSERT_EQ(image.height(), pixels);
+  EXPECT_EQ(image.pixel(0, 0).alpha, 0);
+  EXPECT_EQ(image.pixel(pixels - 1, pixels - 1).alpha, 0);
+  EXPECT_EQ(image.pixel(pixels / 8, pixels / 2), kAccent);
+  EXPECT_LT(image.pixel(thirdBarColumn(pixels), pixels / 2).green, kAccent.green);
+}
+
 TEST(AppIconRenderer, WritesTenFilesOfTheirPixelSizes) {
   const std::filesystem::path folder =
       std::filesystem::path(QUORVANE_ARTIFACTS_DIR) / "Quorvane.iconset";
@@ -37,9 +57,7 @@
   EXPECT_EQ(FileSystem::standard()->contentsOfDirectory(folder).size(), 10u);
   for (const auto& [name, pixels] : expected) {
     SCOPED_TRACE(name);
-    const cg::CGImage image = readPNG(folder / name);
-    EXPECT_EQ(image.width(), pixels);
-    EXPECT_EQ(image.height(), pixels);
+    expectIcon(readPNG(folder / name), pixels);
   }
 }
 
@@ -49,10 +67,9 @@
   const cg::CGImage image = *ctx->makeImage();
   // Corner outside the tile (inset 56.32) is empty; left of the bars is the accent.
   EXPECT_EQ(image.pixel(20, 20).alpha, 0);
-  EXPECT_EQ(image.pixel(102, 512), (cg::RGBA8{198, 242, 78, 255}));
-  // The third bar is centred at 0.42 of the inner width and spans the whole inner height.
-  const double innerMinX = 56.32 + 0.22 * 911.36;
-  const auto barX = static_cast<std::size_t>(innerMinX + 0.42 * (911.36 * 0.56));
+  EXPECT_EQ(image.pixel(102, 512), kAccent);
+  // The third bar spans the whole inner height.
+  const std::size_t barX = thirdBarColumn(1024);
   EXPECT_EQ(image.pixel(barX, 512), (cg::RGBA8{27, 30, 25, 255}));
   const double innerTop = 56.32 + 0.26 * 911.36;
   EXPECT_EQ(image.pixel(barX, static_cast<std::size_t>(innerTop + 8)), image.pixel(barX, 512));
@@ -61,17 +78,29 @@
 
 TEST(AppIconRenderer, FirstFailureEndsTheRun) {
   const auto dir = test::makeTemporaryDirectory("iconset");
-  {
-    cg::CGFaultInjection inject({.failPNGEncoding = true});
+  using Kind = AppIconRenderer::IconError::Kind;
+  struct Step {
+    cg::CGFaultInjection::Faults faults;
+    Kind kind;
+    const char* name;
+  };
+  const Step steps[] = {{{.failContextCreation = true}, Kind::context, "context"},
+                        {{.failMakeImage = true}, Kind::image, "image"},
+                        {{.failPNGEncoding = true}, Kind::encode, "encode"}};
+  for (const auto& [faults, kind, name] : steps) {
+    SCOPED_TRACE(name);
+    const auto folder = dir / name / "b.iconset";
     try {
-      AppIconRenderer::writeIconset(dir / "a" / "b.iconset");
+      cg::CGFaultInjection inject(faults);
+      AppIconRenderer::writeIconset(folder);
       ADD_FAILURE() << "no error";
     } catch (const AppIconRenderer::IconError& e) {
-      EXPECT_EQ(e.kind(), AppIconRenderer::IconError::Kind::encode);
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_STREQ(e.what(), name);
     }
+    // The folder was made, with intermediate folders, and nothing was written into it.
+    EXPECT_TRUE(FileSystem::standard()->contentsOfDirectory(folder).empty());
   }
-  // The folder was made, with intermediate folders, and nothing was written into it.
-  EXPECT_TRUE(FileSystem::standard()->contentsOfDirectory(dir / "a" / "b.iconset").empty());
 
   // A folder in the place of the third file: the two before it stay, none after it is written.
   const auto partial = dir / "partial.iconset";
@@ -82,6 +111,12 @@
     entries.insert(entry.path().filename());
   EXPECT_EQ(entries,
             (std::set<std::string>{"icon_16x16.png", "icon_16x16@2x.png", "icon_32x32.png"}));
+  expectIcon(readPNG(partial / "icon_16x16.png"), 16);
+  expectIcon(readPNG(partial / "icon_16x16@2x.png"), 32);
+  // Once the folder in the way is gone, a second run completes the icon set.
+  std::filesystem::remove(partial / "icon_32x32.png");
+  AppIconRenderer::writeIconset(partial);
+  EXPECT_EQ(FileSystem::standard()->contentsOfDirectory(partial).size(), 10u);
 
   // A file where the folder should be: the file system's error passes through.
   FileSystem::standard()->writeAtomically(dir / "taken", "x", 0600);
